Several checks of the scoring equations use inputs for which a wrong equation gives the right answer. A best time of one hour and a deviation of 1 hide a missing square root, full speed points hide the speed share in the departure amount, and the cubics are sampled at too few points. The unit clamp has no direct test. Extend the hand-computed cases for the clamp, the three validities, available points, speed, departure, arrival, leading, look-ahead and deviation, so that such mistakes fail a test. Existing checks must stay, and scoring behaviour must not change.

The checks here compare each equation with a literal result, which is the right approach for small pure functions. The weakness is in the inputs. Many of them are round numbers for which one factor becomes 1 or two factors cancel, so a formula with a wrong or missing term can still produce the expected value. I want to add inputs that separate the right equation from its plausible wrong neighbours.

Launch validity shows the problem well. The share 0.5 gives 0.50025, the full share is clamped to 1 from 1.001, and a share of 0 gives 0. The polynomial 0.5x + 1.501x² − x³ satisfies those three checks too: at 0.5 it is 0.25 + 0.37525 − 0.125 = 0.50025, and at 1 it is 1.001 before clamping. At a share of 0.2, however, it gives 0.15204, while the real polynomial gives 0.106728. Adding the shares 0.2 and 0.8 provides three unclamped points for three coefficients, which fixes them.

The same reasoning applies to the other cubics. Time validity is checked inside its range at x = 0.4 and x = 0.5, but it has four coefficients, so I add x = 0.2 and x = 0.8, with results 0.231136 and 0.949864. Arrival is checked at y = 1 and y = 0.5. Places 2 and 4 of four give y = 0.75 and y = 0.25, which completes four points there as well.

The square roots are hidden more thoroughly. The speed checks just before the new ones all use a best time of one hour, and one is its own square root. If the delay were divided by the best time itself, those checks would still pass. With a best time of four hours and a flight time of 4.25 hours, the correct ratio is 0.25 / 2 = 0.125 and the fraction is 0.75. Dividing by four hours would give about 0.8425, so the new case fails on that mistake.

I also take a best time of a quarter hour, because its root is larger than the value, whereas for four hours it is smaller. The window then ends at 0.75 hours, and a flight of 0.3125 hours again has the ratio 0.125. For the four-hour best I check that the fraction reaches 0 at six hours, where the window ends, and stays there at seven. That ties the two functions together without computing one expected value from the other.

The standard deviation has the same blind spot. Scores 1, 2 and 3 have a variance of 1 and a deviation of 1, and the other checks expect 0, so returning the variance would satisfy them. Scores 1, 3 and 5 sum to 9 with squares summing to 35, so the variance is (35 − 27) / 2 = 4 and the deviation must be 2. Scores 1 and 3 give √2, and a count of zero should give 0 just as a count of one does.

For the leading fraction, the checks around the new ones use a reference of 4, whose root is 2. Half of 4 is also 2, so a wrong divisor could go unnoticed. References of 1, 16 and 0.0004 can all be paired with a value that gives r = 0.125, so they must all return the 0.7496531860721665 already expected for 4.25 against 4. The smallest one has a root of 0.02, which is close above the 0.01 below which the reference is ignored. I add r = 1, where the fraction becomes 0, and a negative reference, which counts as no reference.

In the departure check, the pilot's speed points and the available speed points are both 350, so they cancel. An implementation that returned the polynomial times the available departure points would pass with 20.926. Halving the pilot's points to 175 must give 10.4630859375, which rounds to 10.463. Halving the available departure points instead must give the same amount through the other factor. Zero speed points and zero available departure points must each give 0.

The versions' limits deserve two more checks in that place. The comment that follows describes k2000 and k98 but says nothing of k2002 at half the nominal time. The documented limit is 0.5 for both newer versions, so k2002 pays nothing there. I also want k98 to pay something at a quarter of the nominal time, since otherwise a version that always returned 0 for k98 would look correct. I only assert that this amount is positive, because I prefer not to fix a number that I have not derived separately.

Distance validity is checked with a best distance of 80 against a nominal 70. If the difference were cut off at zero, nothing would show it. With a best distance of 50, the area is (78 − 6) × 2.5 = 180, so a sum of 90 gives 0.5, whereas the cut-off version would give 90 / 195, about 0.46. A nominal goal of 0 removes the best distance altogether, so 80 and 200 must both give 0.5 for a sum of 75. Ten pilots instead of five double the area to 405.

Time validity with nobody at the end of the speed section is currently called with a best time of 0, so it does not show that the best time is ignored. Passing one hour with the same distances must still give 0.717625. A best distance of twice the nominal one puts the scaled time past the nominal time and gives 1, and a best distance of 0 leaves only the constant −0.271, which clamps to 0.

For the available points, the comment on k98 compares its values with k2002's halves, 43.75 and 175, yet those are only prose. I turn them into checks by calling k2002 with quality 0.5 just before that comment. I also check distance and arrival for k98: half of 500 is 250 for distance, and what remains beside 37.5 and 181.25 is 31.25 for arrival.

Look-ahead gives exactly 60 for 100 km and five pilots, and the rounded 1.5 is raised to 3 in any case, so plain truncation would pass. With seven pilots the value is about 42.86 and must become 43; with nine it is about 33.33 and must become 33. The pair rules out both truncation and rounding up. 50 km with 40 pilots gives 4, just above the minimum, and the flag is also tried with nobody landed out, which is the natural input when everybody is in goal.

ClampUnit gets its own test, since so far a fault in it would only appear indirectly through other functions. Its contract is the interval from 0 to 1 with NaN read as 0, so I check a value inside, both ends, a value beyond each end and NaN. The values −0.271 and 1.001 are the ones that the time and launch polynomials really produce before clamping.

I considered replacing the literals with loops that evaluate the formulas a second time in the test. That would repeat any misreading of an equation on both sides, so I keep hand-computed literals with the arithmetic in the comments. Where the inputs pass through hours as fractions of a day or through decimal coefficients, I use a tolerance of 1e-12, as the neighbouring checks do. It is far smaller than the differences described above, and it avoids depending on the order of floating-point operations.

@@ -28,9 +28,23 @@
     EXPECT_EQ(GapVersionOf(2010), TGapVersion::k2002);
 }
 
+TEST(ClampUnit, KeepsTheUnitIntervalAndReadsNanAsZero) {
+    EXPECT_DOUBLE_EQ(ClampUnit(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ClampUnit(0), 0.0);
+    EXPECT_DOUBLE_EQ(ClampUnit(1), 1.0);
+    // The time polynomial starts at -0.271 and the launch polynomial ends at 1.001.
+    EXPECT_DOUBLE_EQ(ClampUnit(-0.271), 0.0);
+    EXPECT_DOUBLE_EQ(ClampUnit(1.001), 1.0);
+    EXPECT_DOUBLE_EQ(ClampUnit(NAN), 0.0);
+}
+
 TEST(LaunchValidity, PolynomialOfTheFlyingShareClampedToOne) {
     // Five flying of ten gives x = 0.5: 0.028 × 0.5 + 2.917 × 0.25 − 1.944 × 0.125 = 0.50025.
     EXPECT_DOUBLE_EQ(LaunchValidity(5, 10), 0.50025);
+    // With x = 0.2 and x = 0.8 there are three unclamped points for the three coefficients:
+    // 0.0056 + 0.11668 − 0.015552 and 0.0224 + 1.86688 − 0.995328.
+    EXPECT_NEAR(LaunchValidity(2, 10), 0.106728, 1e-12);
+    EXPECT_NEAR(LaunchValidity(8, 10), 0.893952, 1e-12);
     EXPECT_DOUBLE_EQ(LaunchValidity(10, 10), 1.0);  // 1.001 before clamping
     EXPECT_DOUBLE_EQ(LaunchValidity(0, 10), 0.0);
     // Nobody present still gives 0, not NaN.
@@ -41,6 +55,13 @@
     // g = 0.3: ((1.3 × 60) + 0.3 × 10) × 5 × 0.5 = 202.5.
     EXPECT_DOUBLE_EQ(DistanceValidity(100, 30, 70, 10, 80, 5, 1), 100 / 202.5);
     EXPECT_DOUBLE_EQ(DistanceValidity(1000, 30, 70, 10, 80, 5, 1), 1.0);
+    // A nominal goal of 0 drops the best distance from the area: 60 × 5 × 0.5 = 150.
+    EXPECT_NEAR(DistanceValidity(75, 0, 70, 10, 80, 5, 1), 0.5, 1e-12);
+    EXPECT_NEAR(DistanceValidity(75, 0, 70, 10, 200, 5, 1), 0.5, 1e-12);
+    // A best distance short of the nominal one shrinks the area: (78 − 0.3 × 20) × 5 × 0.5 = 180.
+    EXPECT_NEAR(DistanceValidity(90, 30, 70, 10, 50, 5, 1), 0.5, 1e-12);
+    // Ten pilots instead of five double the area of 202.5.
+    EXPECT_NEAR(DistanceValidity(100, 30, 70, 10, 80, 10, 1), 100 / 405.0, 1e-12);
 }
 
 // The last argument chooses the case: 0 makes the validity 1 whatever the sums, 2 makes it 0, and
@@ -59,6 +80,15 @@
     EXPECT_NEAR(TimeValidity(1 * kHour, 1, 2.5 * kHour, 80, 70, 1), 0.587368, 1e-12);
     // Nobody at the end of the speed section: 2.5 h × 35 / 70 = 1.25 h.
     EXPECT_NEAR(TimeValidity(0, 0, 2.5 * kHour, 35, 70, 1), 0.717625, 1e-12);
+    // The best time is not read in that case, only the distances: twice the nominal distance is
+    // past the nominal time, and no distance leaves the clamped -0.271.
+    EXPECT_NEAR(TimeValidity(1 * kHour, 0, 2.5 * kHour, 35, 70, 1), 0.717625, 1e-12);
+    EXPECT_DOUBLE_EQ(TimeValidity(0, 0, 2.5 * kHour, 140, 70, 1), 1.0);
+    EXPECT_DOUBLE_EQ(TimeValidity(0, 0, 2.5 * kHour, 0, 70, 1), 0.0);
+    // x = 0.2 and x = 0.8 complete four points for the four coefficients:
+    // −0.271 + 0.5824 − 0.08392 + 0.003656 and −0.271 + 2.3296 − 1.34272 + 0.233984.
+    EXPECT_NEAR(TimeValidity(0.5 * kHour, 1, 2.5 * kHour, 80, 70, 1), 0.231136, 1e-12);
+    EXPECT_NEAR(TimeValidity(2 * kHour, 1, 2.5 * kHour, 80, 70, 1), 0.949864, 1e-12);
     // A best time past the nominal time caps at 1; a last argument of 0 or a nominal time of 0
     // also gives 1.
     EXPECT_DOUBLE_EQ(TimeValidity(3 * kHour, 1, 2.5 * kHour, 80, 70, 1), 1.0);
@@ -82,9 +112,18 @@
     EXPECT_DOUBLE_EQ(a.departure, 87.5);
     EXPECT_DOUBLE_EQ(a.speed, 350);
     EXPECT_DOUBLE_EQ(a.total, 1000);
+    // Half the quality halves every part under k2002.
+    TAvailablePoints half = AvailablePoints(TGapVersion::k2002, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(half.distance, 250);
+    EXPECT_DOUBLE_EQ(half.arrival, 31.25);
+    EXPECT_DOUBLE_EQ(half.departure, 43.75);
+    EXPECT_DOUBLE_EQ(half.speed, 175);
+    EXPECT_DOUBLE_EQ(half.total, 500);
     // Under k98 the total follows quality down to 500, and departure and speed differ from k2002's
     // halves (37.5 against 43.75, 181.25 against 175).
     TAvailablePoints b = AvailablePoints(TGapVersion::k98, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(b.distance, 250);
+    EXPECT_DOUBLE_EQ(b.arrival, 31.25);
     EXPECT_DOUBLE_EQ(b.departure, 37.5);
     EXPECT_DOUBLE_EQ(b.speed, 181.25);
     EXPECT_DOUBLE_EQ(b.total, 500);
@@ -97,6 +136,16 @@
     // A quarter hour late on a best of one hour gives 1 − 0.25^(2/3) ≈ 0.60315.
     EXPECT_NEAR(SpeedFraction(1.25 * kHour, 1 * kHour), 0.6031497370079502, 1e-12);
     EXPECT_DOUBLE_EQ(SpeedFraction(3 * kHour, 1 * kHour), 0.0);
+    // One hour is its own square root, so only other best times show the root: four hours add two
+    // to the window and a quarter hour adds a half.
+    EXPECT_NEAR(SpeedWindow(4 * kHour), 6 * kHour, 1e-12);
+    EXPECT_NEAR(SpeedWindow(0.25 * kHour), 0.75 * kHour, 1e-12);
+    // Delays of 0.25 / 2 and 0.0625 / 0.5 are both 0.125, and 1 − 0.125^(2/3) = 0.75.
+    EXPECT_NEAR(SpeedFraction(4.25 * kHour, 4 * kHour), 0.75, 1e-12);
+    EXPECT_NEAR(SpeedFraction(0.3125 * kHour, 0.25 * kHour), 0.75, 1e-12);
+    // The fraction runs out where the window ends and stays at 0 after it.
+    EXPECT_NEAR(SpeedFraction(6 * kHour, 4 * kHour), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(SpeedFraction(7 * kHour, 4 * kHour), 0.0);
     // A best time of zero or below gives 0 rather than NaN, and so does a time faster than the
     // best.
     EXPECT_DOUBLE_EQ(SpeedFraction(1 * kHour, 0), 0.0);
@@ -113,6 +162,27 @@
     EXPECT_EQ(
         DepartureAmount(TGapVersion::k2002, first + 0.25 * nominal, first, nominal, 350, 350, 87.5),
         static_cast<float>(20.926));
+    // Half the pilot's speed points or half the available departure points give half of that,
+    // 10.4630859375 before rounding; none of either gives 0.
+    EXPECT_EQ(
+        DepartureAmount(TGapVersion::k2002, first + 0.25 * nominal, first, nominal, 175, 350, 87.5),
+        static_cast<float>(10.463));
+    EXPECT_EQ(DepartureAmount(TGapVersion::k2002, first + 0.25 * nominal, first, nominal, 350, 350,
+                              43.75),
+              static_cast<float>(10.463));
+    EXPECT_EQ(
+        DepartureAmount(TGapVersion::k2002, first + 0.25 * nominal, first, nominal, 0, 350, 87.5),
+        0.0);
+    EXPECT_EQ(
+        DepartureAmount(TGapVersion::k2002, first + 0.25 * nominal, first, nominal, 350, 350, 0),
+        0.0);
+    // k98 pays at a quarter of the nominal time, and k2002 has stopped at half of it.
+    EXPECT_GT(
+        DepartureAmount(TGapVersion::k98, first + 0.25 * nominal, first, nominal, 350, 350, 87.5),
+        0.0);
+    EXPECT_EQ(
+        DepartureAmount(TGapVersion::k2002, first + 0.5 * nominal, first, nominal, 350, 350, 87.5),
+        0.0);
     // The versions stop paying at different delays: k2000 still pays at 0.34 of the nominal time
     // but not at 0.5, while k98 already pays nothing at 0.34.
     EXPECT_EQ(
@@ -137,10 +207,24 @@
     // Third of four gets the same 0.330125 that place 2 of 2 gets in the core test, where y = 0.5.
     EXPECT_DOUBLE_EQ(ArrivalFraction(1, 4), 1.0);
     EXPECT_DOUBLE_EQ(ArrivalFraction(3, 4), 0.330125);
+    // Second and last of four give y = 0.75 and y = 0.25:
+    // 0.2 + 0.02775 + 0.073125 + 0.267046875 and 0.2 + 0.00925 + 0.008125 + 0.009890625.
+    EXPECT_NEAR(ArrivalFraction(2, 4), 0.567921875, 1e-12);
+    EXPECT_NEAR(ArrivalFraction(4, 4), 0.227265625, 1e-12);
+    // A lone pilot is first, not last.
+    EXPECT_DOUBLE_EQ(ArrivalFraction(1, 1), 1.0);
 }
 
 TEST(LeadingFraction, DistanceFromTheReferenceInItsSquareRoot) {
     EXPECT_DOUBLE_EQ(LeadingFraction(4, 4), 1.0);
+    // References with the roots 1, 4 and 0.02 reach the same r = 0.125 as 4.25 against 4 below;
+    // the last root is still above the limit of 0.01.
+    EXPECT_NEAR(LeadingFraction(1.125, 1), 0.7496531860721665, 1e-12);
+    EXPECT_NEAR(LeadingFraction(16.5, 16), 0.7496531860721665, 1e-12);
+    EXPECT_NEAR(LeadingFraction(0.0029, 0.0004), 0.7496531860721665, 1e-12);
+    // r = 1 is where the fraction reaches 0, and a negative reference counts as none.
+    EXPECT_DOUBLE_EQ(LeadingFraction(6, 4), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingFraction(5, -4), 1.0);
     // r is (coefficient − reference) / √reference: (4.25 − 4) / 2 = 0.125 and (12 − 4) / 2 = 4.
     EXPECT_NEAR(LeadingFraction(4.25, 4), 0.7496531860721665, 1e-12);  // r = 0.125
     EXPECT_DOUBLE_EQ(LeadingFraction(12, 4), 0.0);                     // r = 4
@@ -151,6 +235,13 @@
 
 TEST(LookAhead, ThreeKilometresAtLeast) {
     EXPECT_EQ(LookAhead(100, 5, false), 60);
+    // 300 / 7 ≈ 42.86 rounds up, 300 / 9 ≈ 33.33 rounds down, and 150 / 40 = 3.75 gives 4, just
+    // above the minimum.
+    EXPECT_EQ(LookAhead(100, 7, false), 43);
+    EXPECT_EQ(LookAhead(100, 9, false), 33);
+    EXPECT_EQ(LookAhead(50, 40, false), 4);
+    // Everybody in goal leaves nobody landed out.
+    EXPECT_EQ(LookAhead(100, 0, true), 3);
     // The inputs 10 and 20 give 1.5, which rounds to 2 and is then raised to the minimum of 3;
     // with the flag set the result is 3 here as well.
     EXPECT_EQ(LookAhead(10, 20, false), 3);  // Round(1.5) = 2
@@ -161,6 +252,12 @@
     // Three scores summing to 6 with squares summing to 14 fit 1, 2, 3: (14 − 36 / 3) / 2 = 1,
     // whose root is 1.
     EXPECT_DOUBLE_EQ(ScoreStdDev(3, 6, 14), 1.0);
+    // 1, 3, 5 and 1, 3 have variances other than 1, so the root shows: (35 − 81 / 3) / 2 = 4 and
+    // (10 − 16 / 2) / 1 = 2.
+    EXPECT_NEAR(ScoreStdDev(3, 9, 35), 2.0, 1e-12);
+    EXPECT_NEAR(ScoreStdDev(2, 4, 10), std::sqrt(2.0), 1e-12);
+    // No scores at all give 0 as well.
+    EXPECT_DOUBLE_EQ(ScoreStdDev(0, 0, 0), 0.0);
     // One score gives 0 rather than NaN from n − 1 = 0; two equal scores of 500 also give 0.
     EXPECT_DOUBLE_EQ(ScoreStdDev(1, 500, 250000), 0.0);
     EXPECT_DOUBLE_EQ(ScoreStdDev(2, 1000, 500000), 0.0);
